The network scan tests leave the edges of a scan largely unchecked. They cover no scan that ends early on request, no device that disappears without replying, no blank reply line, and no scan of address 00 alone through the scan function. In the dialog, no test scans up to FF, scans twice in one showing, or refuses an address after a successful scan. The malformed addresses tried are few as well. Please cover these cases, and check that a link closed from the start is not reported as lost, so that a regression there is caught.

The scan function promises more than its tests ask of it. `scanNetwork` takes a progress callback, a `found` callback, a `stop` callback and two output pointers, `lastAsked` and `linkLost`. The closed-link test passes only a progress callback and ignores everything after it. That leaves the parts of the contract that matter when a scan does not run to its normal end without a direct check, and those are the parts most easily broken by a small change in the loop.

The header states the rules clearly enough to test against. `stop` runs after each exchange except the last, a true result ends the scan there, and `lastAsked` then holds the last address asked. A link that was open and loses its device ends the scan with `linkLost` set. Any non-empty reply counts as an instrument, and the time-out is 4000 ms again on return. I take my expectations from these sentences rather than from guesses about the loop itself.

For an early stop, I use a range of 0 to 9 and a `stop` that returns true on its third call. The present tests never exercise this. Under the new test, addresses 00, 01 and 02 are asked, so three writes are expected and `lastAsked` must be 2. Address 02 answers, so its hit must survive the stop, while address 04 also has a reply prepared that must never be requested. This separates stopping after the exchange from stopping before its result is recorded.

I drive that stop with a call counter rather than with the list filled by `found`. A stop condition that depends on `found` would also depend on the order of the two callbacks within one exchange, which the header only implies. The counter pins down the documented behaviour and nothing more. `found` is still checked, because it must report exactly address 02.

The shortest range needs its own case. With a last address of 0, the first exchange is also the last, so `stop` must not be called at all, progress must report the single value 0, and `lastAsked` must be 0. One silent address costs 250 ms of fake time. An off-by-one error in the loop bound, or in the condition that skips the final `stop` call, shows up here immediately.

A blank reply is the next edge. An instrument that sends only CR LF has put bytes on the line, but its reply is empty, and the header counts only non-empty replies. I let address 01 send a blank line and address 03 a real one, within a range of 0 to 4. The expected result is one hit, at 03, with all five addresses asked. I leave the elapsed time unchecked, because whether a blank line ends the read at once or runs until the time-out is a matter for the link, not for the scan.

A disappearing device has two forms. When the reply is already in flight, the address is still listed. When the device goes without a reply, there is nothing to list, yet the scan must still end. I make the port vanish during the write for address 01 in a scan up to 255. The result must be empty, with `linkLost` true, `lastAsked` equal to 1, two progress calls and two writes. The 4000 ms time-out must be restored on this path too.

The closed link is the counterpart of that case. It was never open during the scan, so it has not lost a device, and the existing test already expects all 256 progress calls. Passing a `linkLost` flag to the same call and requiring it to stay false distinguishes the two situations. An implementation that merely looked at whether the link is open would confuse them. I do not check `lastAsked` there, since nothing is really sent on a closed link and the progress count already proves the scan's length.

The address helpers deserve harsher input. The present rows for refused text include "G0", "100", the empty text and " 1", but not the characters just outside the other ends of the accepted ranges. In ASCII, "/" comes before "0", ":" follows "9" and "@" comes before "A", so a comparison that is wrong by one would let them through. I also add "0G", so that a bad second character is tried, and "1 " with a trailing blank.

"+1" and "0x" are in the list for a different reason. A general number parser may accept a sign or treat a prefix specially, whereas the header allows exactly two characters, each 0-9 or A-F. For "+1" the present rows ask nothing. With the new row, `addressValue` must return -1 and `isHexAddress` must return false, so replacing the character check with a plain conversion would fail. I keep to ASCII, which is what a user can easily type into the field.

The dialog rows for a refused last address are "1", "G0" and the empty text. I add "0g", " 1" and "+1", which go through real key presses. The field capitalises what is typed, so "0g" probably arrives as "0G", and it must be refused in either form. I do not add a three-character entry, because the field may limit its length, and the test would then be about the widget rather than about the address.

Refusal has only been tried on a fresh dialog, where the list still shows its initial text. The more useful question is what happens to results that the user already has. After a scan up to 01 finds an instrument, typing "1" must produce the error, send no further query and leave the found instrument listed. The finished scan beeps once and the refusal beeps once, so two beeps are expected in total.

Two more dialog cases complete the set. A scan up to "ff" must ask 256 addresses, finish with "#FF SYS", list an answer from FF and leave the bar at 255 of 255. That is the upper end of the two-digit range, where a narrow counter or an exclusive bound would fail. A second scan in the same showing must then start from an empty list: after two instruments are found up to 03, a scan of the silent address 00 leaves no lines and a bar value of 0.

I keep these as separate tests instead of extending the long existing ones, so that a failure names the edge that broke. The existing helpers `answerAt`, `writtenLines` and `scanWith` are sufficient, and the fake clock means that the time-outs of a full range cost no real waiting. No existing check is loosened, and the program itself is not touched.

@@ -86,6 +86,15 @@
         QTest::newRow("three") << "100" << -1;
         QTest::newRow("empty") << "" << -1;
         QTest::newRow("blank") << " 1" << -1;
+        QTest::newRow("trailing blank") << "1 " << -1;
+        QTest::newRow("0G") << "0G" << -1;
+        // The neighbours of 0, 9 and A in ASCII.
+        QTest::newRow("slash") << "/0" << -1;
+        QTest::newRow("colon") << "0:" << -1;
+        QTest::newRow("at") << "@0" << -1;
+        // Text that a general number parser might take.
+        QTest::newRow("sign") << "+1" << -1;
+        QTest::newRow("0x") << "0x" << -1;
     }
     void addresses() {
         QFETCH(QString, text);
@@ -120,6 +129,55 @@
         QCOMPARE(form0->Comms.OutputTimeout(), quint16(4000));
     }
 
+    // The shortest scan: address 00 is also the last one, so stop is never consulted.
+    void lastAddressZeroAsksOneAddress() {
+        answerAt({});
+        QList<int> progress;
+        int stopCalls = 0;
+        int lastAsked = -1;
+        const auto stop = [&] {
+            ++stopCalls;
+            return false;
+        };
+        const qint64 before = clock.now;
+        QVERIFY(scanNetwork(form0->Comms, "#", 0, [&](int n) { progress.append(n); }, {}, stop, &lastAsked)
+                    .isEmpty());
+        QCOMPARE(writtenLines(), QStringList({"#00 SYS\r\n"}));
+        QCOMPARE(progress.size(), 1);
+        QCOMPARE(progress.first(), 0);
+        QCOMPARE(stopCalls, 0);
+        QCOMPARE(lastAsked, 0);
+        QCOMPARE(clock.now - before, 250);
+    }
+
+    // A stop after address 02 keeps the answer of 02 and asks nothing more.
+    void stopEndsTheScanEarly() {
+        answerAt({{"02", "917 Version 2"}, {"04", "never asked"}});
+        QStringList found;
+        int stopCalls = 0;
+        int lastAsked = -1;
+        bool linkLost = false;
+        const QList<ScanHit> hits = scanNetwork(
+            form0->Comms, "#", 9, {}, [&](const ScanHit& hit) { found.append(hit.address); },
+            [&] { return ++stopCalls == 3; }, &lastAsked, &linkLost);
+        QCOMPARE(hits.size(), 1);
+        QCOMPARE(scanResultLine(hits[0]), QString("Instrument Address 02 (917 Version 2)"));
+        QCOMPARE(found, QStringList({"02"}));
+        QCOMPARE(writtenLines().size(), 3);
+        QCOMPARE(lastAsked, 2);
+        QVERIFY(!linkLost);
+        QCOMPARE(form0->Comms.OutputTimeout(), quint16(4000));
+    }
+
+    // A line with nothing before its CR LF is no instrument, and the scan goes on after it.
+    void blankReplyIsNoInstrument() {
+        answerAt({{"01", ""}, {"03", "917 Version 2"}});
+        const QList<ScanHit> hits = scanNetwork(form0->Comms, "#", 4);
+        QCOMPARE(hits.size(), 1);
+        QCOMPARE(hits[0].address, QString("03"));
+        QCOMPARE(writtenLines().size(), 5);
+    }
+
     void closedLinkAnswersAtOnce() {
         form0->Comms.Close();
         // With the link closed and unopenable every address still reports progress, 256 for 0 to
@@ -127,9 +185,31 @@
         port->openable = false;
         const qint64 before = clock.now;
         int asked = 0;
-        QVERIFY(scanNetwork(form0->Comms, "#", 255, [&](int) { ++asked; }).isEmpty());
+        bool linkLost = false;
+        QVERIFY(scanNetwork(form0->Comms, "#", 255, [&](int) { ++asked; }, {}, {}, nullptr, &linkLost)
+                    .isEmpty());
+        // A link that was not open has no device to lose.
+        QVERIFY(!linkLost);
         QCOMPARE(asked, 256);
         QCOMPARE(clock.now, before);
+        QCOMPARE(form0->Comms.OutputTimeout(), quint16(4000));
+    }
+
+    // The device goes without a reply: nothing is found, and the scan still ends at that address.
+    void deviceLostWithoutReplyEndsTheScan() {
+        port->responder = [this](const QByteArray& b) {
+            if (b.startsWith("#01"))
+                port->vanish();
+        };
+        int asked = 0;
+        int lastAsked = -1;
+        bool linkLost = false;
+        QVERIFY(scanNetwork(form0->Comms, "#", 255, [&](int) { ++asked; }, {}, {}, &lastAsked, &linkLost)
+                    .isEmpty());
+        QVERIFY(linkLost);
+        QCOMPARE(lastAsked, 1);
+        QCOMPARE(asked, 2);
+        QCOMPARE(writtenLines().size(), 2);
         QCOMPARE(form0->Comms.OutputTimeout(), quint16(4000));
     }
 
@@ -138,6 +218,9 @@
         QTest::newRow("one digit") << "1";
         QTest::newRow("G0") << "G0";
         QTest::newRow("empty") << "";
+        QTest::newRow("0g") << "0g";
+        QTest::newRow("blank") << " 1";
+        QTest::newRow("sign") << "+1";
     }
     void badLastAddressIsRefused() {
         QFETCH(QString, typed);
@@ -152,6 +235,21 @@
         QVERIFY(port->written.isEmpty());
         QCOMPARE(memo->toPlainText(), QString("No instruments found"));
         QVERIFY(get<QLineEdit>("Edit1")->hasFocus());
+    }
+
+    // A refused address must not cost the user the list of the scan before it.
+    void refusedAddressKeepsTheFoundList() {
+        answerAt({{"01", "917 Version 2"}});
+        showForm();
+        const QString listed = "Instrument Address 01 (917 Version 2)";
+        scanWith("01");
+        QCOMPARE(get<QPlainTextEdit>("Memo1")->toPlainText(), listed);
+        scanWith("1");
+        QCOMPARE(dialogs.errors, QStringList({"Invalid Channel Address"}));
+        // One beep for the finished scan, one for the refusal.
+        QCOMPARE(sound.beeps, 2);
+        QCOMPARE(writtenLines().size(), 2);
+        QCOMPARE(get<QPlainTextEdit>("Memo1")->toPlainText(), listed);
     }
 
     void scanListsTheAnswersInTheDialog() {
@@ -177,6 +275,33 @@
         QCOMPARE(form0->Comms.OutputTimeout(), quint16(4000));
     }
 
+    void scanReachesTheHighestAddress() {
+        answerAt({{"FF", "917 Version 2"}});
+        showForm();
+        scanWith("ff");
+        QCOMPARE(writtenLines().size(), 256);
+        QCOMPARE(writtenLines().last(), QString("#FF SYS\r\n"));
+        QCOMPARE(get<QPlainTextEdit>("Memo1")->toPlainText(),
+                 QString("Instrument Address FF (917 Version 2)"));
+        QCOMPARE(get<QProgressBar>("ProgressBar1")->maximum(), 255);
+        QCOMPARE(get<QProgressBar>("ProgressBar1")->value(), 255);
+        QVERIFY(dialogs.errors.isEmpty());
+    }
+
+    // A second scan in the same showing starts from an empty list.
+    void secondScanReplacesTheList() {
+        answerAt({{"01", "917 Version 2"}, {"03", "not a 917"}});
+        showForm();
+        scanWith("03");
+        QCOMPARE(get<QPlainTextEdit>("Memo1")->toPlainText(),
+                 QString("Instrument Address 01 (917 Version 2)\nInstrument Address 03 (not a 917)"));
+        port->events.clear();
+        scanWith("00");
+        QCOMPARE(writtenLines(), QStringList({"#00 SYS\r\n"}));
+        QCOMPARE(get<QPlainTextEdit>("Memo1")->toPlainText(), QString());
+        QCOMPARE(get<QProgressBar>("ProgressBar1")->value(), 0);
+    }
+
     // The device goes with the reply of address 02 in flight: the reply is listed, and the scan stops
     // there instead of calling the rest of a dead line silent.
     void aVanishedDeviceStopsTheScan() {
